In the INSS detail of all employees, a contribution event recorded in one period both as credit and as debit prints two blocks, and both deduct the family allowance and the maternity pay. The allowances are then taken off twice, and the net due comes out too low. They should be deducted in one block per report, the debit one where the event has it, and print as zero in the other.

The rows of the report are grouped by IDEVENTO and also by TIPO, so an event that has both credit and debit lines in the period comes back as two rows. Each row closes with its own figures. In fechamentoInssGeral, the flag deduz only asks whether the current row's IDEVENTO equals blocoDeducoes_. Both rows of that event pass this test, so both blocks read the family allowance, and the maternity pay probably follows the same flag. The comment above the flag promises that one block takes the allowances, but the comparison does not guarantee it.

Take event 998 with a debit row of 900.00 and a credit row of 50.00, a family allowance of 100.00 and maternity pay of 200.00. Today deduz is true for both rows, so each block takes off 300.00 and the report deducts 600.00 in all. With the new condition, tipoDasDeducoes returns "D" for 998. The debit block then deducts 300.00, while the credit block gets deduz false and shows zero for both allowances. If 998 has only a debit row, the function returns "D" and the result is what it is today. If it has only a credit row, the function falls back to "C" and that block still deducts.

I prefer the debit row because a contribution withheld from employees is normally a debit, so the amount withheld and the allowances belong in the same closing. Taking whichever row comes first would be simpler, but the query orders by IDEVENTO alone, so the database is free to return the two types in either order and the deduction could move between blocks from one printing to the next. Dropping TIPO from the grouping would also leave a single row, but the report would then lose the separation between credit and debit. That is a much larger change than this problem needs.

I keep blocoDeducoes_ as the event code and decide the type separately, so its meaning stays as it is and the class needs no new member. The grouping makes the pair of IDEVENTO and TIPO enough to identify one row, because the event's name follows from its code. The function goes through the contribution rows on each call, but there are only a few of them, since they are totals per event and type, so storing the answer is not worth it. The employer's share is still worked out from the base in each block, exactly as now.

A test should give the same event a credit and a debit row in one period, with both allowances above zero, and check that the debit block shows them while the credit block shows zero and a net that is not lowered. A second case with only a credit row should check that the allowances are still deducted there. The ordinary period, with one debit row for each contribution event, should keep its present figures.

@@ -103,6 +103,23 @@
          juncoes() + condicoesLinhas(v) + condicaoEvento(v, QStringLiteral("A")) +
          QStringLiteral(" AND ") + escopo(v) + QStringLiteral(" GROUP BY ") + porServidor +
          QStringLiteral("A.MES, A.ANO, A.IDEVENTO, A.TIPO, C.EVENTO ORDER BY A.IDEVENTO");
+}
+
+// The TIPO of the contribution row that deducts the allowances, among the rows of the event `ev`.
+// An event recorded both as credit and as debit has two rows, each with a block of its own: the
+// debit is taken, wherever it stands, as the query does not order the rows by TIPO. Without a
+// debit the first row of the event is taken.
+QString tipoDasDeducoes(const bd::Linhas& linhas, const QString& ev) {
+  QString primeiro;
+  bool achou = false;
+  for (const bd::Linha& l : linhas) {
+    if (TextoDe(l, QStringLiteral("IDEVENTO")) != ev) continue;
+    const QString tipo = TextoDe(l, QStringLiteral("TIPO"));
+    if (tipo == u"D") return tipo;
+    if (!achou) primeiro = tipo;
+    achou = true;
+  }
+  return primeiro;
 }
 
 // The base events of the contribution: the base as calculated and, exactly, the part of each
@@ -673,8 +690,12 @@
   const ValorExato ratFap = aliquotas.ratFap();
   const ValorExato valorPatronal = (patronal * base).centesimo();
   const ValorExato valorRat = (ratFap * base).centesimo();
-  // Only one block takes the allowances; in the other they print as zero and do not lower its net.
-  const bool deduz = TextoDe(cdsDados.atual(), QStringLiteral("IDEVENTO")) == blocoDeducoes_;
+  // Only one block takes the allowances; in any other they print as zero and do not lower its
+  // net. The event alone does not tell the block, as its credit and its debit are separate rows.
+  const bd::Linha& contribuicao = cdsDados.atual();
+  const bool deduz = TextoDe(contribuicao, QStringLiteral("IDEVENTO")) == blocoDeducoes_ &&
+                     TextoDe(contribuicao, QStringLiteral("TIPO")) ==
+                         tipoDasDeducoes(cdsDados.linhas(), blocoDeducoes_);
   const Dinheiro familia =
       deduz ? DinheiroDe(cdsSalarioFamilia.atual(), QStringLiteral("VALOR")) : Dinheiro();
   const Dinheiro maternidade =
